The system picture test of sample 12 repeats itself. It reads the golden file with its own stream code although the fixture already reads and writes files. It also spells out the picture name `dat0012.101` three times, the program folder `C:\ORVALIS\PRG\` twice and the way from the source root to a data file twice. A change to one of these copies can miss the others, and the test then fails for a misleading reason. Please state each of these once and use the fixture's file access. What the test draws, checks and compares must stay the same.

`picture_of` does two jobs today. It opens the golden in binary mode and pulls it through a `std::stringstream` into `all`, and then it cuts out the section between the `== name` line and the next `== ` line. Only the second job belongs to this test. `MaskFolder`, which `RahmenBild` inherits from through `ScreenFolder`, already has a static `read` that returns a file's bytes from a binary stream, and a matching `write`. The test body likewise opens its own `std::ofstream` to place the picture in `prg()`.

The other repetition is in the literals. The name `dat0012.101` selects the section of the golden, names the file put into the program folder, and is what `viewer::ShowMetafile` is asked to show. These three must agree, but nothing ties them together. If only the last one is changed, the viewer looks for a file that was never written, and the failure points at the viewer instead of the test. The folder `C:\ORVALIS\PRG\` is written once inside the `ZGRA.DAT` name and again as `plan`, and `fs::path(ORV_SOURCE_DIR) /` stands in front of both data files.

I make `picture_of` a plain function from text to text: it takes the golden's contents and the section name. The alternative is to move it into `RahmenBild` as a static member so that it can call the protected `read` itself. That would also work, but it keeps file access and text cutting in one function. With the text as parameter, the function needs nothing from the fixture, and the test body, which is a member of a class derived from it, can call `read` directly. The picture name becomes a constant beside it, and a small helper builds a path from the source root. I keep the constant a `std::string`, because `picture_of` takes one, it can be appended to a path, and it converts to the `std::string_view` that `ShowMetafile` expects.

Take a golden text of `== a\nx\n== dat0012.101\nANFANG METAFILE\n0 0\n== b\ny\n`. Under the present lines, the mark `== dat0012.101\n` is found, `start` points at the `A` of `ANFANG`, and `end` is the newline before `== b`, so the result is `ANFANG METAFILE\n0 0\n`. The new lines run the same searches on the same bytes and return the same string. If the wanted section is the last one, `end` is `npos`, and both forms return everything up to the end of the text.

The missing golden deserves a look, because the reading moves elsewhere. Today the stream fails to open, `all` stays empty, the mark is not found and `picture_of` returns an empty string. The fixture's `read` also gives an empty string for a missing file, so the mark is again not found. In both cases `bild.rfind("ANFANG METAFILE\n", 0)` gives `npos` and not 0, and the `ASSERT_EQ` stops the test before anything is drawn. I extend the comment on `picture_of` to say that the result is empty without such a line.

For the folder I only declare `plan` before `write_zgra` and build the font name from it. `plan + "ZGRA.DAT"` is exactly `C:\ORVALIS\PRG\ZGRA.DAT`, the name passed today, and `Setpfd` still receives the same slot, length and text. The fixture's `write` also opens its stream in binary mode and closes it at the end of the statement, so the picture is complete on disk before the viewer reads it. It creates the parent folder first, which is harmless because that folder already exists.

With the stream code gone, `<fstream>` and `<sstream>` have no use left here. The file does use `std::filesystem` and `std::string` by name, so I include those two headers instead. No new case is needed, since the existing test already goes through the golden section, the written picture, the viewer and the comparison with the reference image. That image must not be renewed for this change, because an unchanged drawing is what shows that the refactoring is sound.

@@ -10,8 +10,8 @@
 #include "masklib/services/metafile.h"
 #include "platform/io/pathtable.h"
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 namespace orv::frame {
 namespace {
@@ -21,28 +21,32 @@
 
 class RahmenBild : public mask::testing::ScreenFolder {};
 
-// The picture file `name` out of a chain golden: from its "== name" line to the next.
-std::string picture_of(const fs::path& golden, const std::string& name) {
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string all = s.str();
+// The system picture's file name, in the golden as in the plan folder.
+const std::string kPicture = "dat0012.101";
+
+// A file of the source tree by its path from the source root.
+fs::path source_file(const std::string& path) {
+    return fs::path(ORV_SOURCE_DIR) / path;
+}
+
+// The picture file `name` out of the text of a chain golden: from its "== name" line to
+// the next; empty without such a line.
+std::string picture_of(const std::string& golden, const std::string& name) {
     const std::string mark = "== " + name + "\n";
-    const auto from = all.find(mark);
+    const auto from = golden.find(mark);
     if (from == std::string::npos) return {};
     const auto start = from + mark.size();
-    const auto end = all.find("\n== ", start);
-    return all.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    const auto end = golden.find("\n== ", start);
+    return golden.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 TEST_F(RahmenBild, TheViewerDrawsTheSystemPictureOfSample12) {
-    const std::string bild =
-        picture_of(fs::path(ORV_SOURCE_DIR) / "tests/e2e/data/portl3_12.golden", "dat0012.101");
+    const std::string bild = picture_of(read(source_file("tests/e2e/data/portl3_12.golden")), kPicture);
     ASSERT_EQ(bild.rfind("ANFANG METAFILE\n", 0), 0u);
-    write_zgra("C:\\ORVALIS\\PRG\\ZGRA.DAT");
     const std::string plan = "C:\\ORVALIS\\PRG\\";
+    write_zgra(plan + "ZGRA.DAT");
     io::Setpfd(2, static_cast<int>(plan.size()), plan);
-    std::ofstream(prg() / "dat0012.101", std::ios::binary) << bild;
+    write(prg() / kPicture, bild);
     const fs::path dump = root_ / "rahmen.png";
     const int code = run_screen([&] {
         mask::testing::set_up_screen(800, 600, 2, "t'Terminal'h24w10b",
@@ -51,13 +55,12 @@
         // The picture window the listing run's writer left in BCONF: the whole grid.
         Metini(29, "rahmen.mta", 10, 0, 0, 0, 0);
         Metend();
-        viewer::ShowMetafile("dat0012.101");
+        viewer::ShowMetafile(kPicture);
         ASSERT_TRUE(ui::screen().save_png(dump.string()));
     });
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    orv::testing::expect_like_reference(dump,
-                                        fs::path(ORV_SOURCE_DIR) / "tests/frame/listing/data/picture_reference.png");
+    orv::testing::expect_like_reference(dump, source_file("tests/frame/listing/data/picture_reference.png"));
 }
 
 }  // namespace
